`AddCellWithBoundary` brings a cell with a boundary word into a complex together with its edges and their end vertices. A cell attached at a vertex arrives alone: its vertex stays outside unless the caller registers it separately. The vertex should come in with the cell, once, so that a sphere made of one vertex and one cell is complete and counted correctly. Cells with a word should be registered as today.

`AddCellWithBoundary` registers the cell, then walks the passages from 0 to `length` and registers each edge and its two ends when the manager does not hold them yet. `length` comes from `TCell::BoundaryLength`, which is 0 for any cell that is not of type 1. A type-2 cell, attached at a vertex, therefore never enters the loop, and its vertex is never considered. That vertex is all the boundary such a cell has, so the method does not do what its name promises for this type.

Take an empty complex and a type-2 cell attached at a vertex v that is registered nowhere in it. Today the complex ends up with one object, the cell. With cells plus vertices minus edges as the Euler characteristic, that gives 1, although one vertex and one cell form a sphere and should give 2. With the new behaviour the list holds the cell and then v, and the characteristic is 2. For comparison, take a type-1 cell whose word passes one edge twice, with both ends of the edge at the same vertex. It gives cell, edge, vertex, so three objects, before and after.

I read the vertex through `TCell::AttachedVertex` and only when `TCell::Type` is 2. The alternative is to leave the method alone and ask callers to register the vertex, but then each caller has to know about cell types, and an unconditional `Register` risks a second entry for a vertex that is already in the list. The method already owns the check for absence, so the vertex belongs here. Because the vertex case would be a fourth copy of the contains-then-register pair, I put that pair in a small file-local helper, `RegisterIfAbsent`. It also ignores null, which covers an edge without an end as well as a type-2 cell whose vertex is missing; in that last case only the cell is registered, as now.

The order of registration matters because the manager keeps an ordered list. The cell still comes first, followed by each edge and its ends in passage order, so nothing moves for cells with a word. For an attached cell the vertex follows the cell, and the method returns there since there is no word to walk. A caller that registers the vertex itself after this call would now add it twice; the callers I know of build cells from polygon schemes and link framings, which probably all have words, but that still has to be checked. The method's public description speaks only of passages, so it stays true for words but deserves a sentence about the attached vertex later.

A test should add a type-2 cell to a complex that does not hold its vertex and expect one cell and one vertex, with `SurfaceClass` probably reporting a sphere. Adding the same cell again must leave the count at two, and a vertex registered beforehand must not appear twice. A cell with a word should keep its present list order.

@@ -183,6 +183,11 @@
   ObjectDestroyReleased(object);
 }
 
+// Registers the object unless it is null or the manager holds it already.
+void RegisterIfAbsent(TObjectManager& objects, TObjectHeader* object) {
+  if (object != nullptr && !objects.Contains(object)) objects.Register(object);
+}
+
 }  // namespace
 
 TComplex::TComplex() { component_.AssignObject(objects_.CreateObject(kComponentKind)); }
@@ -407,15 +412,22 @@
   if (TCell::Of(cell) == nullptr) return;
   THandle keep(cell);
   TCell::JoinCorners(cell);
-  if (!objects_.Contains(cell)) objects_.Register(cell);
+  RegisterIfAbsent(objects_, cell);
+  if (TCell::Type(cell) == 2) {
+    // A cell attached at a vertex has no word: the vertex is all its
+    // boundary, and the two together are a sphere.
+    THandle attached = TCell::AttachedVertex(cell);
+    RegisterIfAbsent(objects_, attached);
+    return;
+  }
   int length = TCell::BoundaryLength(cell);
   for (int i = 0; i < length; ++i) {
     THandle edge = TCell::EdgeAt(cell, i);
     if (!edge.IsValid()) continue;
-    if (!objects_.Contains(edge)) objects_.Register(edge);
+    RegisterIfAbsent(objects_, edge);
     for (int n = 1; n <= 2; ++n) {
       THandle vertex = TEdge::End(edge, n);
-      if (vertex.IsValid() && !objects_.Contains(vertex)) objects_.Register(vertex);
+      RegisterIfAbsent(objects_, vertex);
     }
   }
 }
